Simplify how the batch scheduler's operations work on a project's entry. Today every public function wraps its body in a lambda handed to a template helper, even when it only reads one field, so the few lines that matter sit inside repeated scaffolding. Each entry also carries its own slot limit, although nothing here ever sets it to anything but the shared constant. I want the function bodies to read as plain statements and the limit to have one source. Locking, results and the abort order must stay exactly as they are.

Every public function here has the same shape: it calls with_entry with the project id and a lambda taking a BatchRunEntry&, and the real work is inside that lambda. For is_batch_run_cancelled the work is one field read, yet the line also spells out a capture list, a parameter type and a nested return. try_acquire_batch_slot is worse, because its return statements belong to the lambda while the outer return belongs to the function. The reader has to keep the two apart to see which value reaches the caller.

What with_entry provides is worth keeping: lock the single mutex, find or create the entry, and hold the lock until the result has been computed. That is a lifetime guarantee, and C++ expresses it directly with an object. So I replace the template with a small class, LockedEntry, that owns the lock_guard, refers to the entry and gives access to it through operator->. A function body then declares one and uses it like a pointer.

Member order matters in that class. Members are initialised in declaration order, so lock_ has to come before entry_; otherwise the map would be searched before the mutex is locked. I state that in a comment, because swapping the two would still compile. If creating the entry throws, the already constructed lock_guard is destroyed and the mutex is unlocked, which matches what the local lock_guard in with_entry does today. The lock_guard member also makes the class non-copyable, so a second object cannot end up claiming the same lock.

The one-expression functions do not need a named local. In return LockedEntry(project_id)->slots_in_use, the temporary lives until the end of the full expression, and the std::uint32_t result is initialised before the temporary is destroyed. The count is therefore still copied under the lock, as it is now. The same holds for the bool in is_batch_run_cancelled and for the emplace and erase calls in the register and unregister functions. Where a body has several statements, I use a named local, so that the lock covers all of them.

abort_batch_run needs the most care. Today the lock ends when with_entry returns, and only then does the loop call get_chapter_abort_flag, which takes the registry's own lock. A LockedEntry declared at function level would stay alive through that loop and hold both locks at once, which the scheduler's header promises never happens. So I declare the vector first and put the LockedEntry in an inner block that sets cancelled and copies the ids. The block closes before the loop, and the existing comment about the released lock stays true. The price is that run_ids is no longer const, which I accept in so short a function.

The other piece of needless state is max_slots. The comment above BatchRunEntry says itself that nothing changes the field and that it stays kMaxBatchSlots. A per-entry copy suggests that projects can have different limits, and they cannot. I drop the field, compare slots_in_use with kMaxBatchSlots directly, and shorten the comment to the half that still says something, namely that the slot count is not tied to the registered run ids.

Take project "p1" with cancelled false and slots_in_use at 4. Under the present lines, try_acquire_batch_slot compares 4 with entry.max_slots, which was initialised from kMaxBatchSlots, also 4, so it returns false and the count stays at 4. Under the new lines it compares 4 with kMaxBatchSlots itself and again returns false. With slots_in_use at 3, both versions raise the count to 4 and return true.

Now take an abort of "p1" while "r1" and "r2" are registered. Today the lambda sets cancelled and returns a vector of both ids, the mutex is released, and the loop stores true in each flag. With the inner block, run_ids receives the same two ids from the same set, the mutex is released at the closing brace, and the same loop runs. The ids stay registered and slots_in_use is untouched in both versions.

I considered keeping with_entry and adding a shorter helper for plain reads, but that leaves two ways to reach an entry and still keeps lambdas around the multi-statement bodies. Moving the logic into BatchRunEntry members would name each operation twice. A std::unique_lock with an explicit unlock would also serve the abort, but it would weaken the rule that the lock lasts as long as the object, just to save one block.

One hazard carries over. std::mutex is not recursive, so creating a second LockedEntry while one is alive on the same thread would be wrong, just as calling with_entry from inside a lambda would be today. No function here does that, because each creates exactly one. An entry reference also stays valid while the map grows, since std::unordered_map does not move its elements on rehash.

Callers should notice nothing. The batch commands and the act provider pass use the public functions, whose signatures and results stay the same, and an unknown project still gets a default entry even on a read. The tests should keep pinning down that at most four of ten acquire attempts succeed, that a cancelled run refuses slots until begin_batch_run, and that releasing with nothing in use leaves the count at 0. The lock order in abort_batch_run is hard to test directly, so the block and its comment have to make it plain.

@@ -1,7 +1,7 @@
 /*
  * Keeps each project's batch run state in one process-wide map guarded by a single mutex. Every
- * public call goes through with_entry, which locks the mutex, finds or creates the project's entry
- * and runs a small lambda on it. An abort collects the registered run ids under the lock and
+ * public call works through a LockedEntry, which holds the mutex while it lives and finds or
+ * creates the project's entry. An abort collects the registered run ids under the lock and
  * raises their chapter abort flags only after the lock is released.
  */
 #include "runtime/batch_scheduler.hpp"
@@ -18,12 +18,10 @@
 
 namespace {
 
-// Nothing here changes max_slots, so it stays kMaxBatchSlots. slots_in_use is a plain count, not
-// tied to the registered run ids.
+// slots_in_use is a plain count, not tied to the registered run ids.
 struct BatchRunEntry {
   bool cancelled = false;
   std::unordered_set<std::string> job_run_ids;
-  std::uint32_t max_slots = kMaxBatchSlots;
   std::uint32_t slots_in_use = 0;
 };
 
@@ -38,63 +36,66 @@
   return *instance;
 }
 
-// Runs `work` on the project's entry (created when missing) under the lock.
-template <class Work>
-auto with_entry(std::string_view project_id, Work&& work) {
-  Scheduler& sched = scheduler();
-  std::lock_guard lock(sched.mutex);
-  // operator[] creates a default entry for an unknown project, so even a read leaves one behind.
-  // The lambda's result is computed while the lock is still held.
-  return work(sched.entries[std::string(project_id)]);
-}
+// The project's entry (created when missing, so even a read leaves one behind), with the mutex
+// held for as long as this object lives. A temporary lives to the end of its full expression.
+class LockedEntry {
+ public:
+  explicit LockedEntry(std::string_view project_id)
+      : lock_(scheduler().mutex), entry_(scheduler().entries[std::string(project_id)]) {}
+
+  BatchRunEntry* operator->() const { return &entry_; }
+
+ private:
+  // Declared before entry_, so that the mutex is locked before the map is searched.
+  std::lock_guard<std::mutex> lock_;
+  BatchRunEntry& entry_;
+};
 
 }  // namespace
 
 void begin_batch_run(std::string_view project_id) {
-  with_entry(project_id, [](BatchRunEntry& entry) {
-    entry.cancelled = false;
-    entry.job_run_ids.clear();
-  });
+  LockedEntry entry(project_id);
+  entry->cancelled = false;
+  entry->job_run_ids.clear();
 }
 
 bool try_acquire_batch_slot(std::string_view project_id) {
-  return with_entry(project_id, [](BatchRunEntry& entry) {
-    // A cancelled run refuses slots even when some are free, until begin_batch_run clears the
-    // flag.
-    if (entry.cancelled || entry.slots_in_use >= entry.max_slots) return false;
-    ++entry.slots_in_use;
-    return true;
-  });
+  LockedEntry entry(project_id);
+  // A cancelled run refuses slots even when some are free, until begin_batch_run clears the flag.
+  if (entry->cancelled || entry->slots_in_use >= kMaxBatchSlots) return false;
+  ++entry->slots_in_use;
+  return true;
 }
 
 void release_batch_slot(std::string_view project_id) {
-  with_entry(project_id, [](BatchRunEntry& entry) {
-    if (entry.slots_in_use > 0) --entry.slots_in_use;
-  });
+  LockedEntry entry(project_id);
+  if (entry->slots_in_use > 0) --entry->slots_in_use;
 }
 
 std::uint32_t count_batch_jobs_in_flight(std::string_view project_id) {
-  return with_entry(project_id, [](BatchRunEntry& entry) { return entry.slots_in_use; });
+  return LockedEntry(project_id)->slots_in_use;
 }
 
 bool is_batch_run_cancelled(std::string_view project_id) {
-  return with_entry(project_id, [](BatchRunEntry& entry) { return entry.cancelled; });
+  return LockedEntry(project_id)->cancelled;
 }
 
 void register_batch_job_run(std::string_view project_id, std::string_view run_id) {
-  with_entry(project_id, [run_id](BatchRunEntry& entry) { entry.job_run_ids.emplace(run_id); });
+  LockedEntry(project_id)->job_run_ids.emplace(run_id);
 }
 
 void unregister_batch_job_run(std::string_view project_id, std::string_view run_id) {
   // Erasing an id that was never registered does nothing.
-  with_entry(project_id, [run_id](BatchRunEntry& entry) { entry.job_run_ids.erase(std::string(run_id)); });
+  LockedEntry(project_id)->job_run_ids.erase(std::string(run_id));
 }
 
 void abort_batch_run(std::string_view project_id) {
-  const std::vector<std::string> run_ids = with_entry(project_id, [](BatchRunEntry& entry) {
-    entry.cancelled = true;
-    return std::vector<std::string>(entry.job_run_ids.begin(), entry.job_run_ids.end());
-  });
+  std::vector<std::string> run_ids;
+  {
+    LockedEntry entry(project_id);
+    entry->cancelled = true;
+    run_ids.assign(entry->job_run_ids.begin(), entry->job_run_ids.end());
+  }
   // The scheduler lock is released by now: the registry takes its own lock.
   for (const std::string& run_id : run_ids) get_chapter_abort_flag(run_id)->store(true);
 }
